Both clean-up rules spend effort on stretches of text that need none. "Refresh" writes characters back even where there is no CR or LF. "No spazi doppi" copies the text before the first dropped blank onto itself, and it takes long runs of blanks one blank at a time. On a long slot that is already nearly clean, most of the work is wasted. Please make the rules pass over long stretches without line breaks, leave text that already stands in place alone, and drop long runs of blanks in larger steps. The resulting text and the returned counts must stay exactly as they are.

Both rules rewrite a slot in place and return how many characters stay at the front, and both already walk the text in steps of `Block`, which is 16. What they lack is a way to settle a whole block when the answer for it is uniform. `lineBreaksToBlanks` has no such check at all. `collapseBlanks` has one for blocks without a double blank, but none for the opposite extreme, a block that lies entirely inside a run of blanks.

In `lineBreaksToBlanks` the cause is the assignment `chars[k] = isLineBreak(chars[k]) ? u' ' : chars[k]`. It stores a value for each character, whether or not the character is a line break, and the tail loop does the same. Take 40 characters with a single LF at index 20. Today all 40 positions are written in order to change one of them. With a scan in front, the block from 0 to 15 is only read, the block from 16 to 31 is rewritten, and the eight characters of the tail are tested without a store. The text afterwards is the same, and the return value is still `size`.

The obvious alternative is to put a plain `if` around the store inside the block loop. I don't want that, because a conditional store is harder for the compiler to turn into vector code than an unconditional one in a loop of fixed length. A separate helper, `blockHasLineBreak`, keeps both loops simple: one only reads and gathers a mask, and the other keeps its present form. A block that does hold a line break is walked twice, which I accept, since such blocks are probably the minority in a long text. In the tail there are fewer than 16 characters, so a plain `if` is fine there.

In `collapseBlanks` the first waste is in `moveDown`. Until a blank is dropped, `kept` and `from` are equal, so the `memmove` copies a stretch onto itself. For `ab  cd` the first double blank is at index 2, and the present code moves two characters from index 0 to index 0. Then `kept` is 2 and `from` is 3, and the final move brings three characters down, which gives `ab cd` and a count of 5. Skipping the call while `kept == from` leaves the second move and the count untouched. A text without any double blank is then never written.

The guard has to cover only the `memmove`. `kept` must still advance by `end - from`, or the count would lose the head of the text. Once a blank has been dropped, `from` stays ahead of `kept`, because `moveDown` adds exactly the length of the stretch and each drop pushes `from` further. The two therefore cannot become equal again later by accident. An empty text also benefits a little, since `memmove` is no longer called with a pointer that may be null for an empty span.

The second waste is in long runs. Each blank followed by a blank goes through `dropIfDoubleBlank`, which calls `moveDown(at)` and sets `from` to `at + 1`, so inside a run each step is an empty move. With 40 blanks, the two full blocks cost 32 such steps. If all 17 characters from the start of a block are blanks, every one of its 16 blanks has a blank after it and none stays. One `moveDown(j)` followed by `from = j + Block` ends in the same state. The 40 blanks then take two block steps plus the seven comparisons of the tail, and one blank is left, as before.

The 17th character is essential. With 16 blanks followed by `x`, the blank at index 15 has to stay, so `blockIsAllBlank` must look at `Block + 1` characters, as `blockHasDoubleBlank` does. The loop condition `j + Block < size` already guarantees that this character exists. I ask the question only for blocks known to have a double blank, so ordinary text doesn't pay for a second scan.

Both ways of dropping share the same two steps, so I put them in a small lambda, `dropBlanks`, which takes the range to drop. `dropIfDoubleBlank` then passes `at` and `at + 1`, and the block case passes `j` and `j + Block`. A move still lands below the scan, so the scan keeps reading original characters. The comment at the top of the function needs to mention the blocks that are dropped whole.

Callers see no difference, so tests should pin the results around the block edges. For the blanks I would take runs of 16, 17, 18 and 40, both at the end of the text and followed by a letter, and also a run that starts in the middle of a block after some text. For the line breaks I would put a CR or LF at index 15, at index 16 and in the tail, next to a text with none. The skipped writes themselves cannot be checked by comparing the text, so they rest on reading the code.

@@ -14,6 +14,15 @@
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// Whether any of the Block characters from p on is a line break.
+bool blockHasLineBreak(const char16_t *p)
+{
+    std::uint16_t hits = 0;
+    for (std::size_t k = 0; k < Block; ++k)
+        hits |= std::uint16_t(isLineBreak(p[k]) ? 0xFFFF : 0);
+    return hits != 0;
+}
+
 // Whether any of the Block characters from p on is a blank followed by a blank; reads
 // Block + 1 characters.
 bool blockHasDoubleBlank(const char16_t *p)
@@ -22,6 +31,16 @@
     for (std::size_t k = 0; k < Block; ++k)
         hits |= std::uint16_t(p[k] == u' ' ? 0xFFFF : 0) & std::uint16_t(p[k + 1] == u' ' ? 0xFFFF : 0);
     return hits != 0;
+}
+
+// Whether each of the Block characters from p on is a blank followed by a blank; reads
+// Block + 1 characters.
+bool blockIsAllBlank(const char16_t *p)
+{
+    std::uint16_t misses = 0;
+    for (std::size_t k = 0; k < Block + 1; ++k)
+        misses |= std::uint16_t(p[k] == u' ' ? 0 : 0xFFFF);
+    return misses == 0;
 }
 
 } // namespace
@@ -39,12 +58,17 @@
     char16_t *const chars = text.data();
     const std::size_t size = text.size();
     std::size_t j = 0;
+    // Blocks without a line break are only scanned, never written.
     for (; j + Block <= size; j += Block) {
+        if (!blockHasLineBreak(chars + j))
+            continue;
         for (std::size_t k = j; k < j + Block; ++k)
             chars[k] = isLineBreak(chars[k]) ? u' ' : chars[k];
     }
-    for (; j < size; ++j)
-        chars[j] = isLineBreak(chars[j]) ? u' ' : chars[j];
+    for (; j < size; ++j) {
+        if (isLineBreak(chars[j]))
+            chars[j] = u' ';
+    }
     return size;
 }
 
@@ -53,26 +77,35 @@
     char16_t *const chars = text.data();
     const std::size_t size = text.size();
     // The text between two dropped blanks moves down in one piece, and blocks without a
-    // double blank are only scanned. What moves lands below the scan, so the scan always
-    // reads the original characters.
+    // double blank are only scanned. A block that lies inside a run of blanks is dropped
+    // as a whole. What moves lands below the scan, so the scan always reads the original
+    // characters.
     std::size_t kept = 0;
     std::size_t from = 0;
     const auto moveDown = [&](std::size_t end) {
-        std::memmove(chars + kept, chars + from, (end - from) * sizeof(char16_t));
+        // Up to the first dropped blank the text already stands where it belongs.
+        if (kept != from)
+            std::memmove(chars + kept, chars + from, (end - from) * sizeof(char16_t));
         kept += end - from;
     };
+    const auto dropBlanks = [&](std::size_t begin, std::size_t end) {
+        moveDown(begin);
+        from = end;
+    };
     const auto dropIfDoubleBlank = [&](std::size_t at) {
-        if (chars[at] == u' ' && chars[at + 1] == u' ') {
-            moveDown(at);
-            from = at + 1;
-        }
+        if (chars[at] == u' ' && chars[at + 1] == u' ')
+            dropBlanks(at, at + 1);
     };
     std::size_t j = 0;
     for (; j + Block < size; j += Block) {
-        if (blockHasDoubleBlank(chars + j)) {
-            for (std::size_t k = j; k < j + Block; ++k)
-                dropIfDoubleBlank(k);
+        if (!blockHasDoubleBlank(chars + j))
+            continue;
+        if (blockIsAllBlank(chars + j)) {
+            dropBlanks(j, j + Block);
+            continue;
         }
+        for (std::size_t k = j; k < j + Block; ++k)
+            dropIfDoubleBlank(k);
     }
     // The last character has no successor to compare with and always stays.
     for (; j + 1 < size; ++j)
